A program run by `ChildProcess::Run` can be reported as timed out when it never reached its limit. This happens when the system has no exit status to give, for instance because the test process ignores SIGCHLD, and the result then also claims exit code 0. It also happens when the limit is too large for the clock, such as `std::chrono::seconds::max()`. `timedOut` should be set only when the limit has really passed, and an unknown exit status should leave `exitCode` at -1 and `signal` at 0. Otherwise a test failure points at the wrong cause.

`WaitFor` answers with a single bool, and `Run` stores the negation of it in `timedOut`. The loop leaves through the same `break` for two different reasons: `waitpid` returned a negative value, or the clock has passed the deadline. Both lead to the kill, a second `waitpid` and `return false`. So a wait that fails is reported as a program that ran too long, although the limit may be far away.

The second half of the problem is the status itself. `Run` initialises `status` to 0 and passes it by reference, and neither `waitpid` call writes to it when it fails. The code then evaluates `WIFEXITED(status)`, which is true for 0, and stores `WEXITSTATUS(status)`, which is also 0. The result claims a clean exit that nobody observed. `ExitedWith(0)` is still false because `timedOut` is set, but a test that looks at `exitCode` directly is misled, and so is anyone who reads the values after a failure.

A concrete case is a test process that has set SIGCHLD to `SIG_IGN`. The kernel then discards the status of a child that ends, and `waitpid` fails with ECHILD once the child is gone. Take a program that exits with 3 after a few milliseconds, under a limit of 10 seconds. Today the first polls return 0, a later one returns -1, and the result is `timedOut` true, `exitCode` 0 and `signal` 0. With the new code it is `timedOut` false, `exitCode` -1 and `signal` 0. The 3 cannot be recovered, but nothing false is said in its place.

The deadline has its own way of producing a false timeout. `steady_clock::now() + limit` converts the seconds to the clock's ticks, which are nanoseconds on the common standard libraries. For `std::chrono::seconds::max()` that multiplication overflows, which is undefined behaviour. If it wraps, as it usually does in practice, the limit becomes minus one second. The deadline is then already past, and a program still running at the first poll is killed and reported with `timedOut` true and `signal` 9. A caller who passes that value means no practical limit at all, and gets the opposite.

For the first problem I want `WaitFor` to return two separate facts: whether the limit passed, and the wait status if there is one. A small `WaitReport` with a `std::optional<int>` and a bool does this. Keeping the bool and setting `status` to some special number would be shorter, but every int handed to the `WIFEXITED` family means something to those macros, so a reserved value would be fragile. A three-way enum does not fit well either, because a run can time out and also have no status: after the SIGKILL the final wait can fail in the same SIGCHLD setup. In that case `timedOut` is true and `exitCode` now stays -1, where today it becomes 0.

When the poll fails, I return at once instead of going on to the kill. ECHILD means that this process has no such child to wait for, so a signal to that pid has no proper target. Only the deadline branch leads to `kill` now, and it is also the only place that sets `timedOut`.

A failed call is not always final, though. `waitpid` can fail with EINTR when a signal handler in the test process interrupts it. With WNOHANG this is unlikely, since the call does not block, but the wait after the kill does block. If it were interrupted there, the child would not be reaped and the SIGKILL would be missing from the result. Both calls therefore go through one helper that repeats the call on EINTR, so any other error can be taken as a lost status.

For the deadline I compare the limit with the room left on the clock, in whole seconds, before adding anything. The room is `time_point::max()` minus now, cast down to seconds, so neither side of the comparison overflows for a large limit. If the limit is smaller than the room, the deadline is `now + limit` as before. If not, it is `time_point::max()`, which the clock never exceeds, so the loop polls until the child ends. With `seconds::max()` and a program that exits with 0 after 50 milliseconds, the result is then `exitCode` 0 with `timedOut` false.

In `Run`, the macros are applied only when the report holds a status. Otherwise the `Result` defaults stand, and these are -1 for `exitCode` and 0 for `signal`. `ExitedWith` still rejects such a run for any real exit code, because -1 matches none of them. The output is still read in every one of these cases, so whatever the program wrote remains available. A caller can recognise a lost status by `started` being true together with -1, 0 and no timeout.

A test should pin down three things. With SIGCHLD ignored for the duration of the test, a short program must give `timedOut` false and `exitCode` -1, and the old disposition must be restored afterwards. A short program with `seconds::max()` as its limit must end with its own exit code. A program that sleeps past a one-second limit must still give `timedOut` true and `signal` SIGKILL, so that the ordinary timeout is covered too.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with both output streams sent to a file, polls until it ends or its time is up,
  * then turns the wait status into a Result and reads the file back. The file is read only after
- * the child has been waited for, so a killed program's partial output is returned too.
+ * the child has been waited for, so a killed program's partial output is returned too. When the
+ * system has no wait status to give, the Result keeps its defaults for how the program ended.
  */
 #include "support/ChildProcess.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,12 @@
 namespace pairwell::testsupport {
 
 namespace {
+
+// How the wait for a child went. The status is empty when the system had none to give.
+struct WaitReport {
+    std::optional<int> status;
+    bool timedOut = false;
+};
 
 // The program's output goes straight to a file: a pipe could fill up and stall it.
 bool RedirectOutput(posix_spawn_file_actions_t& actions, const std::filesystem::path& file)
@@ -31,23 +40,53 @@
            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
 }
 
-// The exit status, or none while it still runs past the limit (it is then killed).
-bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status)
+// A limit too large for the clock gives the last moment the clock knows, which never passes.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in whole seconds: turning a huge limit into clock ticks would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits until the child ends. One that still runs past the limit is killed.
+WaitReport WaitFor(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = DeadlineAfter(limit);
+    WaitReport report;
+    int status = 0;
     while (true) {
         // WNOHANG returns 0 at once while the child runs, which lets the loop look at the
         // deadline.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline)
+        const pid_t done = WaitPid(pid, status, WNOHANG);
+        if (done == pid) {
+            report.status = status;
+            return report;
+        }
+        // There is no such child to wait for (any more), so there is none to kill either. This
+        // happens when the process ignores SIGCHLD.
+        if (done < 0)
+            return report;
+        if (std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report.timedOut = true;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
+    if (WaitPid(pid, status, 0) == pid)
+        report.status = status;
+    return report;
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -79,15 +118,19 @@
     if (!result.started)
         return result;
 
-    int status = 0;
+    const WaitReport report = WaitFor(pid, limit);
     // After a timeout, status normally tells of the SIGKILL, so signal is set and exitCode stays
     // -1. A child that exits just before the kill still has timedOut set, and ExitedWith rejects
     // it.
-    result.timedOut = !WaitFor(pid, limit, status);
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    result.timedOut = report.timedOut;
+    // Without a status, exitCode stays -1 and signal 0: how the program ended is not known.
+    if (report.status) {
+        const int status = *report.status;
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+    }
     result.output = ReadAll(outputFile);
     return result;
 }
